The General Settings dialog has file-type check boxes that associate or unassociate extensions, but the GUI tests cannot exercise them properly. The test association store always answers that an extension is not associated, so no box can start ticked and removing an association cannot be covered. Please let the tests start with chosen extensions associated. They should check that OK applies just the changed file types, that reopening shows the new state, and that neither Cancel nor a refused OK writes anything. A mistake here would silently change the user's default applications.

The association store the GUI tests use is `FakeStore`. Its `IsAssociated` ignores both arguments and returns 0, while `Associate` and `Unassociate` push "set " or "unset " plus the extension onto `calls` and return 1. The recording half is useful, but the answering half is a constant. Whatever a test does, a dialog that reads this store sees a system where Vellum is the default application for nothing.

That matters because General Settings works on differences. `ReadAssociationStates` gives a group the state 1 exactly when every extension of the group is associated, and `ApplyAssociationChanges` touches a group only when the wanted state differs from the state before. With a constant 0 from the store, every group starts unassociated, so the only reachable difference is from off to on. The "unset " branch of the recorder cannot be reached through the dialog.

The comment above the class says the store exists so that a test can check that Cancel changed nothing. Such a check says little unless the user has first changed something, because an untouched dialog has no pending association to write. I want the Cancel check to follow a real tick of a file-type box, so that an empty `calls` means the pending change was dropped.

The simplest way to give the store an initial state is a public set of extensions named `associated`, empty by default. `IsAssociated` then answers 1 when the extension is in the set and 0 otherwise. A default `FakeStore` still answers 0 for every extension, so a test that constructs one without filling the set gets the answers it gets today.

I also want the set to follow the writes: `Associate` inserts the extension and `Unassociate` erases it. I could keep the answers fixed and only check `calls`, but then reopening the dialog would show the old boxes again, and a test could not tell whether the second opening reads the store afresh. The two methods still record the same strings and still return 1.

A concrete case shows the difference. Suppose a test wants ".jpeg" and ".jpg" associated at the start. Today `IsAssociated(".jpeg", ...)` returns 0, the JPEG box is clear, and leaving it clear and pressing OK records nothing. With both extensions in `associated`, the call returns 1, the box starts ticked, and clearing it followed by OK should record "unset .jpeg" and then "unset .jpg". If the PNG box is ticked in the same session, "set .png" follows, because PNG is the last group.

I prefer not to spell those extensions out in the test. `kAssociationGroups` is the table the program itself uses, so a small `Extensions` helper copies the strings of one group from it. The array has three slots and is null-terminated only when shorter, so the helper walks all three slots and skips nulls. A loop that waits for a null would overrun a group that fills all three, as the PBM, PGM and PPM group does.

Ticking a box needs care, because `SetValue` on a `wxCheckBox` sends no event. The text-only test for the advanced DjVu dialog already deals with this by building a `wxEVT_CHECKBOX` event by hand, with the checked state in `SetInt` and the control as the event object. The new tests need the same sequence several times, so I move it into a `Tick` helper that takes the wanted state, and the text-only test calls it with true.

One detail changes in that move. The `ASSERT_NE` on the check box pointer now sits inside `Tick`, so a missing control returns from the helper instead of from the test body. It is still recorded as a fatal failure, and the test still fails. The expectations after it, that the gamma trackbar and the gamma text control are disabled and that typing "0.05" moves the trackbar to 10, stay as they are.

The first new test starts with the whole JPEG group associated and only the first TIFF extension associated. The half associated TIFF group is the interesting edge: since every extension has to be associated, its box must be clear, and leaving it clear must write nothing. The test clears JPEG, ticks PNG, presses OK and compares the complete list of calls. That pins the order of the groups and would expose any stray call for TIFF.

The same test then empties `calls` and opens the dialog again on the same store. JPEG must now be clear and PNG ticked, which depends on the set following the writes. Pressing OK without touching anything must leave `calls` empty. This catches a dialog that writes every group at OK instead of only the changed ones, which could override choices the user never touched.

The second new test is about when things are written. It sets `WindowFit` to 1, clears the window-fit box, checks that the centre box becomes disabled, and ticks PNG. Left without an OK, the dialog is cancelled by the modal hook, so `RunGeneralSettingsDialog` must return false, `WindowFit` must still be 1 and `calls` must be empty. `CenterEnabled` returns `windowFit`, so the disabled centre box also proves that the tick event reached the logic.

It then repeats those changes and types "11" as the gamma, which is above the accepted maximum of 10. OK must show one message box, keep the dialog modal and write neither the setting nor an association. After "1.8" is typed, OK must succeed, with `WindowFit` at 0, `DisplayGamma` at 1.8 and one call per PNG extension. I compare the gamma with `EXPECT_FLOAT_EQ` because it is a float, and I count the boxes without repeating their text, since the wording is not the subject here.

What remains is small. The set needs the `<set>` header, the comment on `FakeStore` has to describe the new starting state, and the introduction of the file should mention check boxes among the controls that reach the logic. The group indexes 2, 3 and 6 follow the documented order of the seven groups, and naming them once keeps the tests readable. I rely on the check boxes carrying the ids in `kAssocCheckIds`, which is the convention the dialogs' header states for their controls.

@@ -1,6 +1,6 @@
 // The wx dialogs under a virtual display: each opens modally and closes
-// (scripted through a modal dialog hook), and typed text, trackbars and
-// buttons reach the logic. The binary restarts itself under xvfb-run when
+// (scripted through a modal dialog hook), and typed text, trackbars, check
+// boxes and buttons reach the logic. The binary restarts itself under xvfb-run when
 // DISPLAY is unset.
 #include "Associations.h"
 #include "Dialogs.h"
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,20 +101,24 @@
 // dialog.
 ScriptHook g_hook;
 
-// Association store that reports nothing associated and records each change, so a test can check
-// that Cancel changed nothing.
+// Association store in memory. It starts with nothing associated unless a test fills `associated`,
+// and it records each change, so a test can check what OK wrote and that Cancel changed nothing.
 class FakeStore : public CFileAssociations
 {
 public:
+  // The extensions associated now; changes made through the store update it.
+  std::set<std::string> associated;
   std::vector<std::string> calls;
-  int IsAssociated(const std::string &, int) override { return 0; }
+  int IsAssociated(const std::string &ext, int) override { return associated.count(ext) ? 1 : 0; }
   int Associate(const std::string &ext, const std::string &, const std::string &, int) override
   {
+    associated.insert(ext);
     calls.push_back("set " + ext);
     return 1;
   }
   int Unassociate(const std::string &ext) override
   {
+    associated.erase(ext);
     calls.push_back("unset " + ext);
     return 1;
   }
@@ -155,6 +160,38 @@
 int SliderPos(wxWindow *dialog, int id)
 {
   return wxDynamicCast(dialog->FindWindow(id), wxSlider)->GetValue();
+}
+
+// SetValue on a checkbox sends no event, so the helper also sends wxEVT_CHECKBOX with the new state
+// to reach the dialog's handler.
+void Tick(wxWindow *dialog, int id, bool on)
+{
+  wxCheckBox *box = wxDynamicCast(dialog->FindWindow(id), wxCheckBox);
+  ASSERT_NE(box, nullptr) << id;
+  box->SetValue(on);
+  wxCommandEvent ev(wxEVT_CHECKBOX, id);
+  ev.SetInt(on ? 1 : 0);
+  ev.SetEventObject(box);
+  box->GetEventHandler()->ProcessEvent(ev);
+}
+
+// The id must name a checkbox, because the cast result is used without a check.
+bool IsTicked(wxWindow *dialog, int id)
+{
+  return wxDynamicCast(dialog->FindWindow(id), wxCheckBox)->GetValue();
+}
+
+// Indexes in kAssociationGroups of the groups the tests use.
+const int kJpegGroup = 2, kTiffGroup = 3, kPngGroup = 6;
+
+// The extensions of a group; unused places of the table are null.
+std::vector<std::string> Extensions(int group)
+{
+  std::vector<std::string> exts;
+  for (const char *ext : kAssociationGroups[group].extensions)
+    if (ext)
+      exts.push_back(ext);
+  return exts;
 }
 
 } // namespace
@@ -236,20 +273,85 @@
   DialogDocument doc;
   CDjVuAdvancedDlg dlg(nullptr, settings, doc);
   dlg.Show();
-  wxCheckBox *textOnly = wxDynamicCast(dlg.FindWindow(CDjVuAdvancedLogic::IDC_TEXT_ONLY), wxCheckBox);
-  ASSERT_NE(textOnly, nullptr);
-  // SetValue on a checkbox sends no event, so one is sent by hand with the checked state.
-  textOnly->SetValue(true);
-  wxCommandEvent ev(wxEVT_CHECKBOX, CDjVuAdvancedLogic::IDC_TEXT_ONLY);
-  ev.SetInt(1);
-  ev.SetEventObject(textOnly);
-  textOnly->GetEventHandler()->ProcessEvent(ev);
+  Tick(&dlg, CDjVuAdvancedLogic::IDC_TEXT_ONLY, true);
   EXPECT_FALSE(dlg.FindWindow(CDjVuAdvancedLogic::IDC_GAMMA_TRACK)->IsEnabled());
   EXPECT_FALSE(dlg.FindWindow(CDjVuAdvancedLogic::IDC_GAMMA_EDIT)->IsEnabled());
   // The disabled edit still takes text, and that text moves the trackbar to 10.
   Edit(&dlg, CDjVuAdvancedLogic::IDC_GAMMA_EDIT)->SetValue("0.05");
   EXPECT_EQ(SliderPos(&dlg, CDjVuAdvancedLogic::IDC_GAMMA_TRACK), 10);
   dlg.Destroy();
+}
+
+TEST(DialogsGui, GeneralAppliesOnlyTheChangedAssociations)
+{
+  CVellumSettings settings;
+  FakeStore store;
+  std::vector<std::string> expected;
+  for (const std::string &ext : Extensions(kJpegGroup))
+  {
+    store.associated.insert(ext);
+    expected.push_back("unset " + ext);
+  }
+  for (const std::string &ext : Extensions(kPngGroup))
+    expected.push_back("set " + ext);
+  // A half associated group counts as not associated, and OK leaves it alone.
+  store.associated.insert(Extensions(kTiffGroup).front());
+  g_hook.script = [](wxDialog *d)
+  {
+    EXPECT_TRUE(IsTicked(d, CGeneralSettingsLogic::kAssocCheckIds[kJpegGroup]));
+    EXPECT_FALSE(IsTicked(d, CGeneralSettingsLogic::kAssocCheckIds[kTiffGroup]));
+    EXPECT_FALSE(IsTicked(d, CGeneralSettingsLogic::kAssocCheckIds[kPngGroup]));
+    Tick(d, CGeneralSettingsLogic::kAssocCheckIds[kJpegGroup], false);
+    Tick(d, CGeneralSettingsLogic::kAssocCheckIds[kPngGroup], true);
+    Click(d, wxID_OK);
+  };
+  EXPECT_TRUE(RunGeneralSettingsDialog(nullptr, settings, store));
+  EXPECT_EQ(store.calls, expected);
+  // Opened again, the dialog shows the new states, and OK without a change writes nothing.
+  store.calls.clear();
+  g_hook.script = [](wxDialog *d)
+  {
+    EXPECT_FALSE(IsTicked(d, CGeneralSettingsLogic::kAssocCheckIds[kJpegGroup]));
+    EXPECT_TRUE(IsTicked(d, CGeneralSettingsLogic::kAssocCheckIds[kPngGroup]));
+    Click(d, wxID_OK);
+  };
+  EXPECT_TRUE(RunGeneralSettingsDialog(nullptr, settings, store));
+  EXPECT_TRUE(store.calls.empty());
+}
+
+TEST(DialogsGui, GeneralWritesNothingUntilOkIsAccepted)
+{
+  CVellumSettings settings;
+  settings.WindowFit = 1;
+  FakeStore store;
+  g_boxes.clear();
+  const auto change = [](wxDialog *d)
+  {
+    Tick(d, CGeneralSettingsLogic::IDC_WINDOW_FIT, false);
+    EXPECT_FALSE(d->FindWindow(CGeneralSettingsLogic::IDC_WINDOW_CENTER)->IsEnabled());
+    Tick(d, CGeneralSettingsLogic::kAssocCheckIds[kPngGroup], true);
+  };
+  // The script presses no button, so the hook cancels the changed dialog.
+  g_hook.script = change;
+  EXPECT_FALSE(RunGeneralSettingsDialog(nullptr, settings, store));
+  EXPECT_EQ(settings.WindowFit, 1);
+  EXPECT_TRUE(store.calls.empty());
+  g_hook.script = [&](wxDialog *d)
+  {
+    change(d);
+    Edit(d, CGeneralSettingsLogic::IDC_GAMMA_EDIT)->SetValue("11");
+    Click(d, wxID_OK); // refused: the gamma goes up to 10
+    EXPECT_TRUE(d->IsModal());
+    EXPECT_EQ(settings.WindowFit, 1);
+    EXPECT_TRUE(store.calls.empty());
+    Edit(d, CGeneralSettingsLogic::IDC_GAMMA_EDIT)->SetValue("1.8");
+    Click(d, wxID_OK);
+  };
+  EXPECT_TRUE(RunGeneralSettingsDialog(nullptr, settings, store));
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(settings.WindowFit, 0);
+  EXPECT_FLOAT_EQ(settings.DisplayGamma, 1.8f);
+  EXPECT_EQ(store.calls.size(), Extensions(kPngGroup).size());
 }
 
 TEST(DialogsGui, ResizeKeepsTheAspect)
